The acceptance checks for calendar entries start from a new entry, so nothing pins down what happens when somebody reopens an entry that is already in the calendar and accepts it. Please cover that path. A stored entry accepted untouched should yield the same record. One accepted with another start or mode should follow the same rules as a new entry. Switching a stored weekday entry to mode 2 should offer the day after that entry's own start. A failing case should also say which mode the entry was opened in, because the final mode alone would be ambiguous.

The table of acceptance cases describes each case by a final mode, an expected end and the next offered date. The loop then calls `Begin(kNewEntry)` for every row, so all four rows begin from the same empty record. The header promises more than that: `Begin` opens an existing entry on its own mode and dates, and `Accept` then has to turn that state back into a record. That second route has no row in the table.

The gap matters because a new entry hides some mistakes. It opens on the remembered date, so its start and `RememberedDate()` are equal at that moment. Code that used one where it should use the other would still give the right answer. A stored entry has its own start, and a stored period also has a real end date that must disappear when the mode no longer wants one. These are the situations where a wrong field would show up.

The rules in the table do not depend on how the entry was opened, so I prefer to let a row name its opening record rather than write a second table. `Case` gets an `opened` member whose default is `kNewEntry`. The four present rows therefore keep their text and their meaning, and a row for a stored entry only adds a fourth value. A separate loop would repeat the sequence of `SetStartDate`, `ChooseMode` and `ConfirmEndDate`, and the two copies could drift apart.

Take the row for mode 1 as an example, with `kToday` at 38718. Under the present lines it opens the empty record, moves the start to 38722 and expects an end of 0. The new row with the same expectations opens `kStoredPeriod`, which runs from 38728 to 38758 in mode 2. After the same steps the record must be 38722, 0 and mode 1, and the next offered date must be 38722. If the stored end of 38758 survived the change of mode, this row would fail.

I run the stored period through all four final modes, including mode 2 itself, where choosing the mode changes nothing but a new end is still set and confirmed. One further row goes the other way and takes `kStoredWeekday`, which has no end date, into mode 2. Several rows now share a final mode, so a failure message that prints only `c.mode` no longer identifies the row. A `SCOPED_TRACE` at the top of the loop body names both the opening mode and the accepted mode, and it covers the existing assertions without touching them.

The table always sets the start, so it cannot show what an untouched entry does. That needs its own test, which accepts a stored period, a stored weekday and a single day exactly as they were opened. Each must come back equal to the record that went in. For the period that means 38728 to 38758 in mode 2, with 38758 remembered for the next entry. The other two remember their start. I use one `CalendarEntryEditing` object for all three, so the period's end would be caught if it leaked into the weekday entry that follows it.

The offered end date deserves a separate check as well. The header says that mode 2 offers the day after the start and waits for confirmation. For `kStoredWeekday` the start is 38723, so the offer must be 38724, whereas a calculation from the remembered date would give 38719. The test also confirms the offer without calling `SetEndDate`. One day later is already strictly after the start, so `ConfirmEndDate` must return true and Accept must become available.

I leave out expectations that the header does not settle. For instance, it does not say whether moving the start alone counts as a change, so I do not assert `Changed()` in the new cases. The body of `Accept` still has to be checked against the new rows by running them, but they follow from its documented contract, so they should probably pass without any change to the class. Both stored records become constants beside `kNewEntry`, because the table and the separate tests use them.

@@ -16,6 +16,9 @@
 
 constexpr double kToday = 38718;   // 2 January 2006
 const CalendarRecord kNewEntry{};  // mode 255
+// Entries already in the calendar, as {start, end, mode}.
+const CalendarRecord kStoredPeriod{kToday + 10, kToday + 40, 2};
+const CalendarRecord kStoredWeekday{kToday + 5, 0, 3};
 
 // A new entry gets mode 0, the remembered date as its start, and an end one day later that stays
 // disabled. For example, 38718 gives an end of 38719. Opening alone does not count as a change.
@@ -75,6 +78,19 @@
   EXPECT_FALSE(editing.AcceptEnabled());
 }
 
+// The offered end follows the entry's own start, not the remembered date.
+TEST(CalendarEntryModes, ModeTwoOffersAStoredEntryTheDayAfterItsOwnStart) {
+  CalendarEntryEditing editing(kToday);
+  editing.Begin(kStoredWeekday);
+  editing.ChooseMode(2);
+  EXPECT_TRUE(editing.EndDateEnabled());
+  EXPECT_EQ(editing.EndDate(), kStoredWeekday.startDate + 1);
+  EXPECT_FALSE(editing.AcceptEnabled());
+  // The offered date can be confirmed as it stands.
+  EXPECT_TRUE(editing.ConfirmEndDate());
+  EXPECT_TRUE(editing.AcceptEnabled());
+}
+
 TEST(CalendarEntryModes, ChoosingTheShownModeAgainIsNoChange) {
   CalendarEntryEditing editing(kToday);
   editing.Begin({kToday, 0, 1});
@@ -97,6 +113,7 @@
     int mode;
     double expectedEnd;
     double nextOffered;
+    CalendarRecord opened = kNewEntry;  // the record the entry is opened on
   };
   const double start = kToday + 4;  // Friday 6 January 2006
   const double end = kToday + 30;
@@ -105,10 +122,18 @@
       {1, 0, start},
       {2, end, end},  // the next entry starts where this one ends
       {3, 0, start},
+      // Stored entries follow the same rules, whatever mode and end they had.
+      {0, start, start, kStoredPeriod},
+      {1, 0, start, kStoredPeriod},
+      {2, end, end, kStoredPeriod},
+      {3, 0, start, kStoredPeriod},
+      {2, end, end, kStoredWeekday},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "opened in mode " << c.opened.mode << ", accepted in mode "
+                                    << c.mode);
     CalendarEntryEditing editing(kToday);
-    editing.Begin(kNewEntry);
+    editing.Begin(c.opened);
     editing.SetStartDate(start);
     editing.ChooseMode(c.mode);
     if (c.mode == 2) {
@@ -127,4 +152,22 @@
   }
 }
 
+// One object accepts several stored entries in turn, and nothing of one shows up in the next.
+TEST(CalendarEntryAccept, AnUntouchedStoredEntryYieldsItsOwnRecord) {
+  const CalendarRecord storedEntries[] = {
+      kStoredPeriod,
+      kStoredWeekday,
+      {kToday + 2, kToday + 2, 0},
+  };
+  CalendarEntryEditing editing(kToday);
+  for (const CalendarRecord& stored : storedEntries) {
+    editing.Begin(stored);
+    const auto record = editing.Accept();
+    ASSERT_TRUE(record) << stored.mode;
+    EXPECT_EQ(*record, stored) << stored.mode;
+    const double nextOffered = stored.mode == 2 ? stored.endDate : stored.startDate;
+    EXPECT_EQ(editing.RememberedDate(), nextOffered) << stored.mode;
+  }
+}
+
 }  // namespace
